The disk-full save test is harder to follow than it should be. It checks twice, in the same three lines, that the account set holds exactly the saved bills and that each is whole, and a failure does not say which phase it belongs to. A refusal counter that only ever reaches one controls the filling loop, and the closing report corrects its bill count by subtracting one. Please simplify the test so that its phases read plainly and a failed check of the stored bills names its phase. Every existing check and the report's wording must stay.

The test has three phases: save until the full disk refuses a bill, save once more while the disk is still full, then make room and save again. The body carries the mechanics of all three inline, so the phases are hard to pick out. I want it to read as those phases without changing what is checked.

The clearest duplication is the check of what the account set holds. Twice the body assigns `stored` from `reliability::ReadStored(accountSet, kRows)`, compares `stored.bills` with `saved`, and passes `stored` to `reliability::ExpectWhole`. The two blocks must stay in step, because a check added to one and forgotten in the other would quietly weaken that phase. The mutable `stored` variable exists only to be filled twice.

I move those three steps into `ExpectHolds`, which takes the account set, the expected numbers and a short text saying when the check happens. Once the check lives in one function, both phases would fail on the same source line, so I put the text into `SCOPED_TRACE`. A failure then says "while the disk is full" or "once there is room again". Without the trace, sharing the check would make failures harder to place than they are today. Each call still reads the account set afresh, so the second phase cannot be judged on the first phase's data.

The filling loop is the second awkward part. `refused` is an `int`, but the loop condition requires it to be zero, so it can only end as 0 or 1. It acts as a flag, although `ASSERT_EQ(refused, 1)` makes it look like a count. `SaveUntilRefused` replaces it by returning as soon as `Save` answers 0, with the numbers collected so far.

The return type needs some care. An empty set is a legitimate result: if the very first save is refused, the present loop ends with `refused` at 1 and `saved` empty, and the assertion passes. If no save is ever refused, `refused` stays 0 and the test stops with "the disk never filled". Returning a plain set would blur an immediate refusal with other outcomes, and a limit reached without a refusal would look like an ordinary result. I therefore return `std::optional<std::set<int>>`, where `std::nullopt` means that the attempts ran out. The test asserts `saved.has_value()` with the same message, and it stays a fatal assertion because everything after it depends on a refusal.

The limit of 1000 attempts becomes `kMostSaves`, next to `kRows`, since the function's comment has to refer to it. Its value does not change. The test for success does not change either: the present code treats any nonzero answer as a saved bill, and comparing with 0 makes the same decision. `freeAtFailure` must still be read directly after the loop, before the second refused save or the reading of the account set can affect the disk, so that line keeps its place ahead of the assertion.

The third part is the closing report. It prints `saved.size() - 1` because by then the number of the last save has been inserted into `saved`, so the report has to undo that. I leave the first set untouched and copy it into `withAfter` for the last check. The report can then print `saved->size()`, which is directly the number of bills saved before the refusal. Copying a small set of integers costs nothing that matters here.

Suppose the saves answer 1, 2, 3 and then 0, and the save after the disk is freed answers 4. At present `saved` is {1, 2, 3} at the refusal and {1, 2, 3, 4} at the end, and the report prints 4 - 1, which is 3. With the new lines `saved` stays {1, 2, 3}, `withAfter` is {1, 2, 3, 4}, and the report prints 3 without a correction. The account set is compared with the same two sets in the same order.

Now suppose the last save wrongly answers 0. Today `EXPECT_GT(after, 0)` fails, 0 goes into the set, and the comparison with the stored bills fails as well. I keep that: `after` is inserted into `withAfter` whatever it is, so both failures still appear. If the last save repeated the number 3, the present subtraction would report 2 bills, because inserting 3 would not enlarge the set. The new report would still say 3. I expect no such repeat, but the count should not depend on that.

The report also casts three values to `unsigned long long` to match `%llu`. All three are `uint64_t`, so `PRIu64` from `<cinttypes>` states the format directly and the casts go. The literal pieces join to the same sentence, with the values in the same order. A stream would work too, but `std::printf` is already there and the row count and message text fit it as they are.

I also give the three expectations on the shown message a function, `ExpectDiskFullShown`. They are not duplicated, so this is purely for reading: the body then says that the refusal was shown, and the caption, icon and text are spelled out in one place. The check that exactly one message was recorded stays in the body, because it is fatal and guards `Messages()[0]`. Moving it into a helper would only end the helper, and the test would go on to index an empty vector. I do not add a message check for the second refused save, since that would be a new expectation and not a simplification.

No new test case is needed, because the test is itself what changes. What it must still pin down is the refusal with its one message, a second refusal that stores nothing, the bills stored in both phases, and a save without messages once there is room. A review should confirm that each of these expectations survives with the same strength. The visible differences are in failure output: the trace text, the source lines, the name printed for the expected set, and the expression printed when the disk never fills.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,7 @@
 constexpr uint64_t kDisk = 24 << 20;  // room for the account set's 10 MB and its growth
 constexpr uint64_t kLeft = 256 << 10;
 constexpr int kRows = 50;
+constexpr int kMostSaves = 1000;  // a disk that has refused none of so many never fills
 
 // A tablespace of the test server on a folder of the disk, dropped again at the end (after the
 // databases in it).
@@ -78,6 +81,35 @@
   return !table.Failed() && number.isInt() ? number.asInt() : 0;
 }
 
+// Saves one bill after another until a save is refused: the numbers of the bills saved before it
+// (none when the first is refused), or nullopt when none of kMostSaves was refused.
+std::optional<std::set<int>> SaveUntilRefused() {
+  std::set<int> saved;
+  for (int attempt = 0; attempt < kMostSaves; ++attempt) {
+    const int number = Save();
+    if (number == 0) return saved;
+    saved.insert(number);
+  }
+  return std::nullopt;
+}
+
+// The operator reads of the full disk in the server's words, as an error.
+void ExpectDiskFullShown(const ui::Message& shown) {
+  EXPECT_EQ(shown.caption, "提示");
+  EXPECT_EQ(shown.icon, ui::MessageIcon::Error);
+  EXPECT_EQ(shown.text, server::kDiskFull);
+}
+
+// The account set holds the bills of these numbers and no other, each of them whole; a failure
+// tells `when` it was looked at.
+void ExpectHolds(const test::AccountSet& accountSet, const std::set<int>& bills,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const reliability::Stored stored = reliability::ReadStored(accountSet, kRows);
+  EXPECT_EQ(stored.bills, bills);
+  reliability::ExpectWhole(stored, kRows);
+}
+
 TEST(DiskFull, TheSaveThatMeetsAFullDiskStoresNothingAndSavesWorkOnceThereIsRoom) {
   std::string why;
   const std::unique_ptr<test::SmallDisk> disk = test::SmallDisk::Mount(kDisk, why);
@@ -90,41 +122,27 @@
 
   disk->FillLeaving(kLeft);
   const uint64_t freeBefore = disk->FreeBytes();
-  std::set<int> saved;
-  int refused = 0;
-  for (int attempt = 0; attempt < 1000 && refused == 0; ++attempt) {
-    if (const int number = Save())
-      saved.insert(number);
-    else
-      ++refused;
-  }
+  const std::optional<std::set<int>> saved = SaveUntilRefused();
   const uint64_t freeAtFailure = disk->FreeBytes();
-  ASSERT_EQ(refused, 1) << "the disk never filled";
+  ASSERT_TRUE(saved.has_value()) << "the disk never filled";
   ASSERT_EQ(messages.Count(), 1u);
   const ui::Message shown = messages.Messages()[0];
-  EXPECT_EQ(shown.caption, "提示");
-  EXPECT_EQ(shown.icon, ui::MessageIcon::Error);
-  EXPECT_EQ(shown.text, server::kDiskFull);
+  ExpectDiskFullShown(shown);
   // Still full: refused again, and again nothing of it is stored.
   EXPECT_EQ(Save(), 0);
-  reliability::Stored stored = reliability::ReadStored(accountSet, kRows);
-  EXPECT_EQ(stored.bills, saved);
-  reliability::ExpectWhole(stored, kRows);
+  ExpectHolds(accountSet, *saved, "while the disk is full");
 
   disk->Free();
   messages.Clear();
   const int after = Save();
   EXPECT_GT(after, 0);
   EXPECT_EQ(messages.Count(), 0u);
-  saved.insert(after);
-  stored = reliability::ReadStored(accountSet, kRows);
-  EXPECT_EQ(stored.bills, saved);
-  reliability::ExpectWhole(stored, kRows);
-  std::printf(
-      "disk of %llu bytes: %llu free when the saves began, %zu bills of %d rows saved, the next "
-      "refused with %llu bytes free: %s\n",
-      static_cast<unsigned long long>(kDisk), static_cast<unsigned long long>(freeBefore),
-      saved.size() - 1, kRows, static_cast<unsigned long long>(freeAtFailure), shown.text.c_str());
+  std::set<int> withAfter = *saved;
+  withAfter.insert(after);
+  ExpectHolds(accountSet, withAfter, "once there is room again");
+  std::printf("disk of %" PRIu64 " bytes: %" PRIu64 " free when the saves began, "
+              "%zu bills of %d rows saved, the next refused with %" PRIu64 " bytes free: %s\n",
+              kDisk, freeBefore, saved->size(), kRows, freeAtFailure, shown.text.c_str());
 }
 
 }  // namespace
